The convert dialog must show its result with the regional decimal separator, but its tests can pass when it does not. In a region with a comma, a result shown with a point is accepted by the plain table run and by the Enter test. A dialog that took its separator from the C library could therefore go unnoticed there. The tests should require the exact regional text wherever they check a converted result. The table should also run with the C library's numeric locale known to use a point. The Enter test should also confirm that no message box appears.

The header comment of these tests states the contract: the sum appears in Edit4 with the regional decimal separator. The table runs twice against that contract, once in whatever C locale the process has and once under a C locale with a comma. I want to know whether a wrong separator really fails one of the two runs, and on some machines it does not.

The weak point is WithPoint. It takes the text that the dialog shows, replaces the separator of QLocale::system() by a point, and Shown() returns the outcome. The helper exists so that the table can be written with points on any machine, which is reasonable. But it normalises the actual value, and a normalised value no longer tells us which separator was there. In a region with a comma, a shown comma becomes a point, and a shown point simply stays a point. Both then compare equal to the table.

Take the input 120 30 30 on a machine whose region uses a comma. The dialog should show 120,508331298828. If it wrongly shows 120.508331298828, WithPoint finds no comma to replace and returns the text unchanged. ShowsTheSinglePrecisionSum compares that with the table's 120.508331298828 and passes. With the expectation converted instead, the test requires 120,508331298828, so the text with the point fails and the correct text passes.

The second run does not close this hole in such a region. SameTextUnderACommaCLocale already compares the unmodified edit text with a regional expectation, which is the right direction. However, it puts the C library's numeric locale on a comma, and the region has a comma too. A dialog that formatted through the C library would show a comma for the wrong reason and pass. The same defect thus gets through the first run because of WithPoint, and through the second because the two separators coincide.

In a region with a point the situation is better. There the comma C locale and the regional separator differ, so a result that follows the C library shows a comma where a point is expected, and the second run fails. The gap is therefore specific to regions whose separator is a comma, which is where the separator matters most to the user of this dialog.

The first part of the solution is to reverse the conversion. A helper Regional turns the table's text into the form that the edit must show, and Shown() returns the text of Edit4 as it stands. The second run already builds such an expectation inline, so I move that logic into the helper and use it everywhere. Keeping WithPoint and adding a separate check for the separator would also work, but it would leave two ways to compare a result, and the next test could easily pick the lenient one.

Reversing the conversion is not quite enough by itself. The first run uses the numeric locale that the process happens to have. Qt probably adopts the locale of the environment when the application object is created, so on a machine with a comma region the C library may already use a comma in that run. In that case both runs would have a comma on both sides, and a result formatted by the C library would still look right. One run has to fix the C library's separator to a point, so that it differs from a comma region for certain.

For that I add a small class, TPointNumericLocale, which switches LC_NUMERIC to the "C" locale for its lifetime and restores the previous one afterwards. It is the counterpart of TCommaNumericLocale, but it needs no locale from the build folder, because the C standard guarantees "C" everywhere. It copies the name returned by setlocale into a std::string before the switch, since a later setlocale call may overwrite the returned buffer. It lives in this file because these tests are its users, and the shared support header stays as it is.

The new table test also asserts that localeconv() reports a point before it converts anything. This follows the way the comma test stops when Failure() is not empty: the comparison proves nothing if the intended locale is not in force. I keep the run in the ambient locale as well, because it covers the state in which the program probably runs, and removing it would lose a check.

The program itself should satisfy all of this without any change. FloatToStr is specified to use the separator of QLocale::system() whatever the C library's numeric locale is, and the run under the comma locale already demands exact regional text from the dialog. I have not confirmed that the dialog formats its result through FloatToStr, but the existing comparison makes it very probable. What changes is only what the tests refuse to accept.

There are a few edge cases for the conversion of the expectation. A whole result such as 45 contains no point, so Regional returns it unchanged, and such a case cannot tell separators apart in any run. A minus sign is not touched either. A region whose separator is neither a point nor a comma works too, because the helper inserts whatever QLocale::system().decimalPoint() gives. In a region with a point, Regional returns its input, so the expected text there equals the table's.

EnterInAnEditConverts uses Shown() too, so it has the same leniency. For 0 30 0 it compares with 0.5 and would accept 0.5 in a comma region, where the edit should hold 0,5. It gets the regional expectation as well. The table tests additionally check that Boxes is empty after a conversion, and the Enter test does not. An unexpected message box on that path would currently go unnoticed, so I add the same check there.

What the tests have to pin down is therefore the exact content of Edit4 under three states of the C library: the ambient one, a comma and a point. With the last two, at least one run always has a C separator that differs from the regional one, whatever the region is, so a result that follows the C library fails on any machine for values with a fraction. The header comment has to say that the table runs three times and that the text is compared exactly, because its present wording speaks of two runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of degrees, minutes and seconds to decimal degrees through the dialog's own
  * edits and button. Convert types the three parts and clicks; the sum appears in Edit4 with the
- * regional decimal separator. The table runs twice, once as it is and once under a C locale with a
- * comma, and further tests cover rejected input, Enter and the window's flags.
+ * regional decimal separator, and the tests compare that text exactly. The table runs three times,
+ * once as it is, once under a C locale with a comma and once under a C locale with a point, so that
+ * in any region one run has a C separator that differs from the regional one. Further tests cover
+ * rejected input, Enter and the window's flags.
  */
 #include "CommaNumericLocale.h"
 #include "DialogTestSupport.h"
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <clocale>
+#include <string>
 
 namespace {
 
@@ -27,13 +31,31 @@
     *os << c.Degrees << " " << c.Minutes << " " << c.Seconds << " -> " << c.Shown;
 }
 
-// The shown text with the locale's decimal separator read as a point.
-AnsiString WithPoint(const AnsiString& text) {
-    // Lets the table be written with points whatever the region of the machine.
+// A text written with a point, as Edit4 must show it: with the regional decimal separator.
+AnsiString Regional(const AnsiString& text) {
+    // Lets the table be written with points whatever the region of the machine. The expected text
+    // is converted and never the shown one: reading the shown separator as a point would also
+    // accept a point in a region that has a comma.
     return QString::fromStdString(text)
-        .replace(QLocale::system().decimalPoint(), QStringLiteral("."))
+        .replace(QLatin1Char('.'), QLocale::system().decimalPoint())
         .toStdString();
 }
+
+// Switches the C library's numeric locale to "C", whose decimal separator is a point, for the life
+// of the object, and back afterwards. Every C library has this locale.
+class TPointNumericLocale {
+public:
+    // The name is copied first, as a later setlocale may overwrite the returned text.
+    TPointNumericLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~TPointNumericLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    TPointNumericLocale(const TPointNumericLocale&) = delete;
+    TPointNumericLocale& operator=(const TPointNumericLocale&) = delete;
+
+private:
+    const std::string Previous;
+};
 
 class ConvertTest : public DialogTest {
 protected:
@@ -44,7 +66,8 @@
         Dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 
-    AnsiString Shown() { return WithPoint(TextOf(Dialog, "Edit4")); }
+    // The result exactly as it stands in the edit; compare it with a Regional() text.
+    AnsiString Shown() { return TextOf(Dialog, "Edit4"); }
 
     TfrmConvert Dialog;
 };
@@ -54,7 +77,7 @@
 TEST_P(ConvertTable, ShowsTheSinglePrecisionSum) {
     const ConvertCase& c = GetParam();
     Convert(c.Degrees, c.Minutes, c.Seconds);
-    EXPECT_EQ(Shown(), c.Shown);
+    EXPECT_EQ(Shown(), Regional(c.Shown));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -67,11 +90,19 @@
     ASSERT_EQ(comma.Failure(), "");
     const ConvertCase& c = GetParam();
     Convert(c.Degrees, c.Minutes, c.Seconds);
-    // The table's text is turned to the regional form here, so the edit is compared without
-    // WithPoint.
-    const QString expected =
-        QString::fromUtf8(c.Shown).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-    EXPECT_EQ(TextOf(Dialog, "Edit4"), expected.toStdString());
+    EXPECT_EQ(Shown(), Regional(c.Shown));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// In a region with a comma the test above cannot tell the regional separator from the C library's,
+// as both are commas. Here the C library has a point, so a result that follows it differs.
+TEST_P(ConvertTable, SameTextUnderAPointCLocale) {
+    const TPointNumericLocale point;
+    // As above, the comparison would prove nothing without the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const ConvertCase& c = GetParam();
+    Convert(c.Degrees, c.Minutes, c.Seconds);
+    EXPECT_EQ(Shown(), Regional(c.Shown));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -120,7 +151,8 @@
     QLineEdit* seconds = Edit(Dialog, "Edit3");
     seconds->setFocus();
     QTest::keyClick(seconds, Qt::Key_Return);
-    EXPECT_EQ(Shown(), "0.5");
+    EXPECT_EQ(Shown(), Regional("0.5"));
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Dialog.isVisible());
 }
 
